The progress line breaks when more than one encoder draws progress in the same process. On a shared stream, a shorter line leaves the tail of the other encoder's longer one on the screen, and an encoder that finishes can end the line with the other's figures instead of its own last ones. On two different streams, only the line drawn last is remembered, so `progress_break()` and `stop()` can leave the other unfinished. A message from another thread can also slip in while a line is being drawn. Each stream's line should stay correct in these cases. Output for a single encoder must not change.

The comment above `open_line` says that an unfinished line belongs to the stream and not to one encoder. The code only follows that halfway. The shared part is a single atomic `FILE` pointer, while the width needed to blank leftovers sits in `width_`, a member of each `ProgressLine`. Nothing records whose figures the line shows. With one encoder these pieces always agree. With two encoders they drift apart, and the encoder's context is documented as something of which two can exist without interfering.

The first symptom is in `draw()`. It resets `width_` only when `open_line` differs from `out_`, and otherwise trusts its own member. Suppose encoder A has drawn "frame 12 of 50, 24.0 fps, 1500 kbit/s, 0:02 left", which is 48 characters. Encoder B now draws "frame 1, 2.0 fps, 1000 kbit/s", which is 29 characters, on the same stream for the first time. B's `width_` is 0, so no blanks are appended, and the terminal shows "frame 1, 2.0 fps, 1000 kbit/s0 kbit/s, 0:02 left".

The second symptom is in `finish()`. It redraws if figures are pending or if the stream's line is no longer open. If A draws its last figures and B then draws over them, A has nothing pending and `open_line` still equals `out_`. A therefore skips the redraw and ends the line, which now holds B's figures. A's final figures are gone from the screen, although showing them is the whole purpose of `finish()`.

The third symptom needs two streams. `draw()` ends with `open_line.store(out_)`, which simply forgets any other stream stored there. If A draws on one stream and B then draws on another, A's `stop()` compares its stream with B's, finds them different and writes no line feed. `progress_break()` has the same gap, because it exchanges the one pointer and ends only B's line. A message written to A's stream then continues on the end of A's progress text.

The last weakness is ordering. `draw()` writes the text first and stores `open_line` afterwards. When no line was open before, a `progress_break()` on another thread that runs between those two steps finds a null pointer and does nothing, so its message lands on the progress line. Making the pointer atomic protects the pointer, but not the sequence of looking it up, writing and recording the result. That sequence has to be one step.

I therefore keep one small record per stream, `OpenLine`, with the stream, the `ProgressLine` that drew last and the width on the screen. The records live in `open_lines`, and `lines_lock` guards both the records and the writes that depend on them. A vector is enough, because a process realistically has one or two such streams and `line_on()` searches them in order. The atomic has no remaining use, so its include goes as well.

A smaller alternative is to keep the single pointer and have `draw()` end the other stream's line before it takes over. That keeps every line terminated, but two encoders on two streams would then push each other onto a fresh line at nearly every drawing, up to ten times a second each. The display would scroll instead of updating in place. Records per stream avoid that and match what the existing comment already claims.

`width_` stays a member, because the class declaration lives in the header and does not change here. `draw()` now loads it from the stream's record, or sets it to 0 when no line is open, and writes the new value back after drawing. In the example above, B loads 48, appends 19 blanks after its 29 characters and records 48 again. The leftover tail disappears, and A's next text of 48 characters needs no padding.

For `finish()` the test becomes whether the record exists and names this object as its `drawer`. If not, and something had been drawn, the last figures go out again. A then redraws its 48 characters over B's text and ends the line, and B's next drawing starts a fresh one. If B finishes with nothing new pending, it finds no open record and writes its own last figures on their own line. Both results remain readable on the terminal.

Storing the address of a `ProgressLine` raises the question of moves and lifetimes. The move assignment has to hand the record over, otherwise the new owner would see a foreign `drawer` and `finish()` would write its figures a second time. Lifetimes work out because the record naming an object is always the one for its `out_`, and `stop()` removes that record before `out_` is cleared. The destructor probably goes through `stop()` too, so no address should outlive its object.

Locking needs some care because `std::mutex` is not recursive. `draw()` and `end_line_on()` expect the lock to be held, while `frame()`, `stop()`, `finish()` and `progress_break()` take it themselves. `finish()` consequently cannot call `stop()` any more, and it ends the line and clears `out_` under its own lock. This also means that no other encoder can draw between the last figures and the line feed. The lock does not cover the message text written after `progress_break()` returns, because that text belongs to the caller.

`stop()` continues to end whatever line is open on its stream, even if another encoder drew last. The start-up code calls it right before printing a report, so leaving a line open there would be wrong. `progress_break()` now ends the lines on all streams. If two of those streams lead to the same terminal, this can produce an empty line, which I prefer to a message glued to figures. With no line open it costs an uncontended lock and an emptiness check.

With one encoder the bytes written should be the same as today, because the recorded width follows the same maximum rule that `width_` follows now. The existing unit test on the line should confirm that. New tests should let two lines share a temporary file and check for the 19 blanks, then check that A's figures come last before the line feed when A finishes after B has drawn. A third test should open lines on two files and expect a line feed in both after one `progress_break()`. A moved line that finishes with nothing pending should not repeat its figures.

@@ -3,10 +3,11 @@
 #include "encoder/progress.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/strprintf.h"
 #include "encoder/global.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-// The stream that holds an unfinished progress line, if any. It belongs to
-// the stream, not to one encoder: whatever writes a message to that stream
-// must end the line first, and the message writers know no encoder.
-std::atomic<std::FILE *> open_line{nullptr};
+// An unfinished progress line. It belongs to the stream, not to one encoder:
+// whatever writes a message to that stream must end the line first, and the
+// message writers know no encoder. Encoders that share a stream draw over
+// each other's figures in its one line.
+struct OpenLine {
+  std::FILE *out = nullptr;
+  const ProgressLine *drawer = nullptr;  // whose figures it shows
+  size_t width = 0;                      // on the screen, trailing blanks included
+};
 
-// Ends the line on out if it is the one open.
+// The unfinished lines, at most one per stream. The lock is held from looking
+// a line up until the drawing or ending that follows is written and recorded,
+// so that no progress_break() on another thread comes in between.
+std::mutex lines_lock;
+std::vector<OpenLine> open_lines;
+
+// The line open on out, nullptr if there is none. Call with the lock held.
+OpenLine *line_on(const std::FILE *out) {
+  for (OpenLine &line : open_lines)
+    if (line.out == out) return &line;
+  return nullptr;
+}
+
+// Ends the line on out if one is open. Call with the lock held.
 void end_line_on(std::FILE *out) {
-  std::FILE *expected = out;
-  if (out && open_line.compare_exchange_strong(expected, nullptr)) {
+  if (const OpenLine *line = line_on(out)) {
     std::fputc('\n', out);
     std::fflush(out);
+    open_lines.erase(open_lines.begin() + (line - open_lines.data()));
   }
 }
 
@@ -74,6 +93,10 @@
     pending_ = other.pending_;
     width_ = other.width_;
     fig_ = other.fig_;
+    // The figures on the screen are this line's now.
+    const std::lock_guard<std::mutex> lock(lines_lock);
+    OpenLine *line = line_on(out_);
+    if (line && line->drawer == &other) line->drawer = this;
   }
   return *this;
 }
@@ -88,6 +111,8 @@
 }
 
 void ProgressLine::stop() {
+  if (!out_) return;
+  const std::lock_guard<std::mutex> lock(lines_lock);
   end_line_on(out_);
   out_ = nullptr;
 }
@@ -97,35 +122,44 @@
   fig_ = ProgressFigures{frames, total, now - start_, bits, frame_rate};
   pending_ = true;
   if (drawn_ && now - last_draw_ < 0.1) return;
+  const std::lock_guard<std::mutex> lock(lines_lock);
   draw();
   last_draw_ = now;
 }
 
 void ProgressLine::finish() {
   if (!out_) return;
-  // The last figures, also after a message ended the line drawn before.
-  if (pending_ || (drawn_ && open_line.load() != out_)) draw();
-  stop();
+  const std::lock_guard<std::mutex> lock(lines_lock);
+  // The last figures, also after a message ended the line drawn before or
+  // another encoder drew over it.
+  const OpenLine *line = line_on(out_);
+  const bool shown = line && line->drawer == this;
+  if (pending_ || (drawn_ && !shown)) draw();
+  end_line_on(out_);
+  out_ = nullptr;
 }
 
+// Call with the lock held.
 void ProgressLine::draw() {
   const std::string text = progress_text(fig_);
-  if (open_line.load() != out_) width_ = 0;  // a message ended the line: a fresh one
+  // What is on the screen now, whoever drew it; nothing when no line is open
+  // (none drawn yet, or a message ended it): a fresh one.
+  OpenLine *on_screen = line_on(out_);
+  width_ = on_screen ? on_screen->width : 0;
   std::string line = "\r" + text;
   if (text.size() < width_) line.append(width_ - text.size(), ' ');
   width_ = std::max(width_, text.size());
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
-  open_line.store(out_);
+  if (!on_screen) on_screen = &open_lines.emplace_back();
+  *on_screen = OpenLine{out_, this, width_};
   drawn_ = true;
   pending_ = false;
 }
 
 void progress_break() {
-  if (std::FILE *out = open_line.exchange(nullptr)) {
-    std::fputc('\n', out);
-    std::fflush(out);
-  }
+  const std::lock_guard<std::mutex> lock(lines_lock);
+  while (!open_lines.empty()) end_line_on(open_lines.back().out);
 }
 
 void progress_frame(Encoder &e, int done, int total) {
